The scroll view tests repeat themselves in ways that hide what each case is about. The 320x400 view size is typed again in the fixture, the zoom expectations and the paging expectations. Each drag whose resting offset is checked takes a separate driver call and a separate read. The two observers build their event names with near-identical expressions, and presence in the recorded list is checked in two different styles. State each of these once, so that a case reads as input and expected result. The checks must stay exactly as strict, with the same inputs and expected values.

The repetition falls into four groups. The fixture builds both the scroll view and the zoom view from `Rect{0, 0, 320, 400}`, and the zoom and paging tests then type 320 or 400 again in their expectations. The drag and paging tests alternate between `driver.scroll` and a read of `contentOffset()`. The two observers spell out the same choice between a scroll name and an end name. Finally, the observer test looks for names in `heard` with `std::find` in one place and `std::count` in another.

The number 320 is the most misleading of these, because it means different things in different places. In the zoom test it is the width of the zoom view at scale 1, while in the paging test it is the width of one page. The page width always equals the width of the scroll view, but the zoom view's width equals it only because the fixture makes them equal. A named constant, `kViewportSize`, records that relation, and its comment says which three things share the size.

I make it a `constexpr Size` and not a `Rect`. `Size` is a plain aggregate of two doubles, so it can be a compile-time constant, whereas the constructors of `Rect` are not marked `constexpr`. The fixture therefore writes `Rect{Point{}, kViewportSize}`, which picks the constructor taking a point and a size. A default `Point` is (0, 0), so both views keep the frame they have today.

In the zoom loop I compute the expected size once as `zoomed` and use it for the content size and for the frame width. For the pinch of 2.5 the present lines expect `Size{320 * 2.5, 400 * 2.5}`, which is 800 by 1000, and a frame width near 800. The new lines multiply the same doubles and arrive at the same 800 by 1000. For the pinch of 9 the expected scale is 4, so both forms give 1280 by 1600.

The content size comparison there is an exact `EXPECT_EQ`, so the order of the arithmetic matters. I keep a single multiplication per side, with the scale as the right operand, and introduce no intermediate rounding. The width and x checks keep their tolerance of 1e-9. Reading the frame into a local is safe as well, because `frame()` returns a `Rect` by value and nothing between the two present reads moves the view.

For drags, I want one expression that performs the gesture and yields the offset. `offsetAfterDrag` sits in the fixture because it needs both `driver` and `scroll`. It returns the `Point` and does not assert inside the helper. If the helper made the comparison itself, a failure would point at the helper's line unless each call added a trace. Returning the value keeps the failing line in the test, and it lets the paging test go on checking only `x`.

Putting a call with a side effect inside `EXPECT_EQ` deserves a moment's thought. Googletest evaluates each argument of that macro exactly once, so every drag still happens once. The expected side is a literal point or a constant, so evaluation order cannot change the result either. The braces in `offsetAfterDrag({0, -300})` are inside the parentheses of the call, so the preprocessor does not split the argument at their comma.

The drag test keeps its sequence. A translation of -300 on y gives (0, 300) under both forms. After the settle, a translation of -5000 goes to 5300 and is clamped to (0, 600). With scrolling disabled, a translation of 300 leaves (0, 600). The checks on `isDecelerating()` and on the delegate's calls stay between the first two drags, since they depend on that point in time. The remark about springing back, now trailing a driver call, moves into the comment above the check.

In the paging test, a drag of -200 on x leads to offset 200, which is 0.625 of a 320-point page, so the view rests at 320. The following drag of 100 leads to 220 and back to 320. The expectation becomes `kViewportSize.width`, which is the same 320 but says why that number is right. I leave the worked numbers in the comments, because they are what lets a reader follow the rounding.

For the observers I share only the naming, through `heardAs`, and leave both lambdas in the test. A helper that registers a recording observer looks tempting, but the first observer also removes itself when `DidEndDragging` arrives, using the id captured by reference. That behaviour is the subject of the test, so a flag on a helper would hide the interesting part. `heardAs("a", e)` still yields "a:scroll" for `DidScroll` and "a:end" otherwise.

The presence checks become `timesRecorded` with a comparison against 0. `std::find` differing from `end()` is true exactly when the count is above 0, so the checks for "a:end" and "b:end" are as strict as before. I return the count and not a `bool`, because the second drag already asserts a count of 0 for "a:scroll" and a positive count for "b:scroll". A failure then prints a number, which is probably more useful than two iterators.

These tests are themselves the safety net, so what has to hold is that they pin down the same facts: clamped scales and sizes, the order of the observers, self-removal, clamped drags and page snaps. No new case is needed. The constant does not make the fixture freely resizable, since the maximum offset of (320, 600) and the drag distances are still worked out for this size. The two free helpers and the constant live in the unnamed namespace, so no other test source can come to depend on them.

@@ -36,6 +36,19 @@
   }
 };
 
+// The size of the scroll view's bounds, and so of one page; the zoom view has it at scale 1.
+constexpr Size kViewportSize{320, 400};
+
+// The name an observer records for an event: "a:scroll" or "a:end" for the observer "a".
+std::string heardAs(const std::string& observer, ScrollView::ScrollEvent event) {
+  return observer + (event == ScrollView::ScrollEvent::DidScroll ? ":scroll" : ":end");
+}
+
+// How many of the recorded names equal name.
+auto timesRecorded(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name);
+}
+
 class ScrollViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +56,23 @@
     // tests reach.
     scroll->setContentSize({640, 1000});
     scroll->setDelegate(delegate);
-    delegate->content = View::make(Rect{0, 0, 320, 400});
+    delegate->content = View::make(Rect{Point{}, kViewportSize});
     scroll->addSubview(delegate->content);
     driver.window()->addSubview(scroll);
   }
+
+  // Drags the scroll view by translation and returns its offset once the finger has lifted,
+  // before the clock moves on.
+  Point offsetAfterDrag(Point translation) {
+    driver.scroll(scroll, translation);
+    return scroll->contentOffset();
+  }
+
   testing::UIDriver driver;
   // Member initializers run before SetUp, so scroll and delegate already exist when SetUp connects
   // them.
-  std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 400});
+  std::shared_ptr<ScrollView> scroll =
+      std::make_shared<ScrollView>(Rect{Point{}, kViewportSize});
   std::shared_ptr<ZoomDelegate> delegate = std::make_shared<ZoomDelegate>();
 };
 
@@ -64,11 +86,13 @@
     driver.zoom(scroll, c.pinch);
     EXPECT_EQ(scroll->zoomScale(), c.expected) << c.pinch;
     EXPECT_EQ(delegate->endedScale, c.expected) << c.pinch;
-    // The content size becomes the zoomed view's 320x400 times the scale, replacing the 640x1000
+    // The content size becomes the zoom view's own size times the scale, replacing the 640x1000
     // set in SetUp.
-    EXPECT_EQ(scroll->contentSize(), (Size{320 * c.expected, 400 * c.expected}));
-    EXPECT_NEAR(delegate->content->frame().width(), 320 * c.expected, 1e-9);
-    EXPECT_NEAR(delegate->content->frame().x(), 0, 1e-9);
+    const Size zoomed{kViewportSize.width * c.expected, kViewportSize.height * c.expected};
+    const Rect frame = delegate->content->frame();
+    EXPECT_EQ(scroll->contentSize(), zoomed);
+    EXPECT_NEAR(frame.width(), zoomed.width, 1e-9);
+    EXPECT_NEAR(frame.x(), 0, 1e-9);
   }
   // The animated path clamps as well, and the scale reads 4 right after the call.
   scroll->setZoomScale(10, true);
@@ -81,57 +105,51 @@
   // The lambda captures first by reference, so it already holds the returned id when
   // DidEndDragging arrives.
   first = scroll->addScrollObserver([&](ScrollView&, ScrollView::ScrollEvent e) {
-    heard.push_back(e == ScrollView::ScrollEvent::DidScroll ? "a:scroll" : "a:end");
+    heard.push_back(heardAs("a", e));
     // Removing itself while being told leaves the others in place.
     if (e == ScrollView::ScrollEvent::DidEndDragging) scroll->removeScrollObserver(first);
   });
-  scroll->addScrollObserver([&](ScrollView&, ScrollView::ScrollEvent e) {
-    heard.push_back(e == ScrollView::ScrollEvent::DidScroll ? "b:scroll" : "b:end");
-  });
+  scroll->addScrollObserver(
+      [&](ScrollView&, ScrollView::ScrollEvent e) { heard.push_back(heardAs("b", e)); });
   driver.scroll(scroll, {0, -100});
   EXPECT_EQ(delegate->calls.front(), "begin");
   ASSERT_GE(heard.size(), 4u);
   // Observers are told in the order they were added.
   EXPECT_EQ(heard[0], "a:scroll");
   EXPECT_EQ(heard[1], "b:scroll");
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "a:end"), heard.end());
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "b:end"), heard.end());
+  EXPECT_GT(timesRecorded(heard, "a:end"), 0);
+  EXPECT_GT(timesRecorded(heard, "b:end"), 0);
   heard.clear();
   driver.scroll(scroll, {0, -100});
   // Once removed, a hears nothing on the second drag, while b still does.
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "a:scroll"), 0);
-  EXPECT_GT(std::count(heard.begin(), heard.end(), "b:scroll"), 0);
+  EXPECT_EQ(timesRecorded(heard, "a:scroll"), 0);
+  EXPECT_GT(timesRecorded(heard, "b:scroll"), 0);
 }
 
 TEST_F(ScrollViewTest, DragScrollsDeceleratesAndStaysInTheContent) {
-  driver.scroll(scroll, {0, -300});
   // A translation of -300 moves the offset down 300, which is within the 600 maximum, so no
   // clamping happens.
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
+  EXPECT_EQ(offsetAfterDrag({0, -300}), (Point{0, 300}));
   EXPECT_TRUE(scroll->isDecelerating());
   EXPECT_EQ(delegate->calls.front(), "begin");
   // The settle lasts 0.3 s, so advancing that far ends the deceleration.
   driver.advance(0.3);
   EXPECT_FALSE(scroll->isDecelerating());
   EXPECT_EQ(delegate->calls.back(), "endDecel");
-  driver.scroll(scroll, {0, -5000});  // past the end springs back
-  // The drag starts from 300, so it reaches 5300, and endDragging clamps that to the maximum of
-  // 600.
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, 600}));
+  // A drag past the end springs back: it starts from 300, so it reaches 5300, and endDragging
+  // clamps that to the maximum of 600.
+  EXPECT_EQ(offsetAfterDrag({0, -5000}), (Point{0, 600}));
   scroll->setScrollEnabled(false);
-  driver.scroll(scroll, {0, 300});
   // With scrolling disabled, beginDragging returns early and the offset does not move.
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, 600}));
+  EXPECT_EQ(offsetAfterDrag({0, 300}), (Point{0, 600}));
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToAPage) {
   scroll->setPagingEnabled(true);
-  driver.scroll(scroll, {-200, 0});
   // Offset 200 is 0.625 of a page, so it rests on page 1 at 320.
-  EXPECT_EQ(scroll->contentOffset().x, 320);
-  driver.scroll(scroll, {100, 0});
+  EXPECT_EQ(offsetAfterDrag({-200, 0}).x, kViewportSize.width);
   // From 320, a drag of +100 gives 220, which is nearer page 1, so the view snaps back to 320.
-  EXPECT_EQ(scroll->contentOffset().x, 320);
+  EXPECT_EQ(offsetAfterDrag({100, 0}).x, kViewportSize.width);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetEndsOnTheClock) {
